The hint, skip-level and free-star buttons stay pressable after one of them has asked for a rewarded video. A video plays only once, so until another has loaded, a further press promises a reward that cannot come. Switch the scene's rewarded buttons off when a request goes to the ad controller, and let the next successful load bring them back. Once a skip has been granted and the level is on its way out, they should stay off for the rest of that scene, even if a new video loads. With no controller present, a press should leave the buttons as they are.

The opening comment describes two sources of button state: Start checks for a video that is already loaded, and the controller enables the buttons when a later load succeeds. Both of them switch the buttons on. The Show helper only passes the placement number to ShowAd, so a request does not change the buttons. They keep looking available although the video behind them has just been spent.

The need is easiest to see with a hint request. Suppose the buttons in rewardedAdButtons are interactable and the player presses the hint button. Today Show calls ShowAd(0), because ShowHint is placement 0, and the buttons are still interactable unless something else changes them. With the new behaviour they are non-interactable before ShowAd(0) is called, and they become interactable again when the controller calls SetButtonInteractions(true) after a load.

The order inside Show matters. If I switched the buttons off after ShowAd returned, a controller that closed the video and loaded the next one during that call would enable them, and my later call would wrongly undo it. Switching them off first means that any load success, whether it comes during ShowAd or much later, has the last word. It also means I do not need to know when the controller resets its IsAdReady flag. Reading that flag after ShowAd looks like the obvious alternative, but it depends on exactly that timing.

Show therefore needs the scene object that sends the request. I pass it as a parameter from ShowHint, SkipMission and FreeStar instead of going through Instance, because the object whose button was pressed is the one whose buttons should change. SetButtonInteractions is already public and already skips empty entries in the list, so the helper can use it as it is. If PluginManager or its controller is missing, Show returns before it touches the buttons, because no request was sent and there would be no later load to restore them.

The skip reward needs one more step. SkipMissionCallback starts DelayNext on the LevelManager, and as the name suggests, the level probably changes only after a wait. If the replacement video loads during that wait, the controller enables the buttons of a level that is about to disappear. A player could then ask for a hint or a star whose reward would be lost with the scene, and would also use up the video that the next level could have offered.

So the object has to remember that its level is being left. The header stays as it is, which rules out a new member, and I keep the fact in a file-local pointer named leavingLevel. A pointer is better than a plain bool because it says which scene object is leaving: a new scene's object may already exist while the old one is being destroyed, and the mark must not affect the new one. The destructor clears the pointer when it refers to the dying object, so a later object that happens to get the same address does not inherit the mark.

SetButtonInteractions is the right place to apply the mark, because the controller's enabling call goes through it. For the marked object, a value of true is treated as false. As an example, after a granted skip the controller calls SetButtonInteractions(true): today the buttons become interactable, and with the change they stay off. The next scene's object is not marked, so its own readiness check and the controller's calls work on it as they do now.

In SkipMissionCallback I set the mark and switch the buttons off before the routine starts. That way the state is already correct if the routine does some of its work immediately. When there is no LevelManager, the function returns without setting the mark, since no level change follows and the buttons would otherwise be blocked for no reason. The hint and free-star continuations keep the player in the same level, so they leave the mark alone, and a reload can enable the buttons again after either reward.

Two assumptions about other code still have to be checked. The first is that the controller starts a new load after every way a request can end, including a video that is dismissed early or fails to show; otherwise the buttons would stay off until another scene starts. The second is that DelayNext always ends in a scene load, also on the last level, because the mark lasts as long as the object. The opening comment also has to change, since it names only the two enabling sources and would no longer be true.

A test should pin down four cases. A request with a controller present leaves every listed button non-interactable, and a following SetButtonInteractions(true) enables them again. A request without a controller leaves them unchanged. After SkipMissionCallback with a LevelManager present, SetButtonInteractions(true) keeps them off, while a fresh object in the next scene accepts the same call. After ShowHintback, the same call still enables them.

@@ -1,9 +1,12 @@
 /*
  * Sends the scene's reward requests to the controller held by PluginManager and carries out the
  * rewards when the controller calls back through Instance. Each request travels as a placement
- * number, and the same placement later selects the continuation here. Button state has two
- * sources: Start checks for a video that is already loaded, and the controller enables the buttons
- * when a later load succeeds.
+ * number, and the same placement later selects the continuation here.
+ *
+ * Two things switch the buttons on: Start checks for a video that is already loaded, and the
+ * controller enables the buttons when a later load succeeds. Two things switch them off: a request
+ * does, because it spends the loaded video, and a granted skip does for the rest of the scene,
+ * because a reward asked for after it would be lost with the level.
  */
 #include "shell/RewardedAdReferences.h"
 
@@ -18,9 +21,18 @@
 namespace sluice {
 
 namespace {
-void Show(RewardedAdController::AdPlacement placement) {
-    if (PluginManager::Instance && PluginManager::Instance->rewardedAdController)
-        PluginManager::Instance->rewardedAdController->ShowAd(static_cast<int>(placement));
+// The scene object whose level has been skipped and is about to be replaced; nullptr when none is.
+// A pointer rather than a flag, so that the next scene's object is never taken for the old one.
+const RewardedAdReferences* leavingLevel = nullptr;
+
+// Sends the request of one scene object and switches that object's buttons off with it. Without
+// a controller nothing is requested, and the buttons stay as they are.
+void Show(RewardedAdReferences& references, RewardedAdController::AdPlacement placement) {
+    if (!PluginManager::Instance || !PluginManager::Instance->rewardedAdController) return;
+    // Off before the call, not after it: if the next video loads while ShowAd is still running,
+    // the controller's enabling has to be the last word.
+    references.SetButtonInteractions(false);
+    PluginManager::Instance->rewardedAdController->ShowAd(static_cast<int>(placement));
 }
 }  // namespace
 
@@ -39,6 +51,8 @@
 RewardedAdReferences::~RewardedAdReferences() {
     // Leaves Instance alone if another scene's object has already taken it over.
     if (Instance == this) Instance = nullptr;
+    // A later object may be created at the same address and must not start out as leaving.
+    if (leavingLevel == this) leavingLevel = nullptr;
 }
 
 void RewardedAdReferences::Awake() {
@@ -54,13 +68,13 @@
 }
 
 void RewardedAdReferences::ShowHint() {
-    Show(RewardedAdController::AdPlacement::ShowHint);
+    Show(*this, RewardedAdController::AdPlacement::ShowHint);
 }
 void RewardedAdReferences::SkipMission() {
-    Show(RewardedAdController::AdPlacement::SkipMission);
+    Show(*this, RewardedAdController::AdPlacement::SkipMission);
 }
 void RewardedAdReferences::FreeStar() {
-    Show(RewardedAdController::AdPlacement::StarReward);
+    Show(*this, RewardedAdController::AdPlacement::StarReward);
 }
 
 void RewardedAdReferences::ShowHintback() {
@@ -68,8 +82,13 @@
 }
 
 void RewardedAdReferences::SkipMissionCallback() {
+    LevelManager* levels = LevelManager::instance;
+    if (!levels) return;
+    // Marked before the routine starts, so the buttons are off however soon the level changes.
+    leavingLevel = this;
+    SetButtonInteractions(false);
     // The routine is started on the LevelManager itself, not on this component.
-    if (LevelManager* levels = LevelManager::instance) levels->StartRoutine(levels->DelayNext());
+    levels->StartRoutine(levels->DelayNext());
 }
 
 void RewardedAdReferences::FreeStarCallback() {
@@ -86,6 +105,9 @@
 }
 
 void RewardedAdReferences::SetButtonInteractions(bool value) {
+    // The next video may load while a skipped level is still waiting to be replaced. That video
+    // is left for the next scene, whose own object picks it up.
+    if (leavingLevel == this) value = false;
     for (Button* button : rewardedAdButtons)
         if (button) button->SetInteractable(value);
 }
